The pen tests look at the ink sheet only by reading it back after the pointer events. They attach nothing to follow its notifications, so a view that hears of a segment twice, late or not at all, or is made to redraw everything on every move, goes unnoticed. Have every pen test also confirm that a view fed only by the sheet's notifications ends up with the same ink as the sheet. Cover drags, held-still pointers, hovers, middle presses, palette choices, wipes, undo, redo and eraser passes, including passes that start on or cross only blank paper.

The tests drive palette choices and mouse events through the handlers and then ask the ink sheet for its visible actions. That answers what is recorded. The screen, however, depends on a second thing: what the sheet tells its observer while the events arrive. The fixture constructor sets the pen colour and hides the eraser cursor, but it attaches no observer to `ink`, so nothing in these tests follows the notifications.

The contract itself is clear. `InkObserver` receives `segmentAdded` for each new segment, `inkReset` when the visible ink changes as a whole, and `actionUndone` or `actionRedone` for a step through the history. The sheet exists in this form so that one new segment costs one segment's drawing. A handler that caused a full redraw on every move would leave the recorded actions correct and still defeat that purpose.

I want an observer that behaves like a real view: it keeps its own copy of the ink and updates that copy from the notifications. A plain log of calls would be simpler, but every test would then have to spell out the expected sequence, and a log does not show whether a view following it ends up with the right picture. A copy can be compared with the sheet in any test, whatever happened before.

For that comparison to mean something, the copy must not simply reread the sheet on every call. In `segmentAdded`, an action with exactly two points is a new one and is copied whole; a longer one adds only its last point to the copy's last action. If a segment notification goes missing, the copy stays one point or one action short. If one arrives twice, the copy has one too many. Both cases make the comparison fail.

Undo and redo follow the same idea. Taking back a stroke or an eraser pass removes the last action of the copy, after checking that it is the one the sheet names. Bringing one back appends it, and redoing a wipe clears the copy. Undoing a wipe is the exception: the copy no longer has the hidden actions, so it has to read them from the sheet, just as it does on `inkReset`.

`InkAction` has no equality operator, although `InkPoint` has one. The header is not mine to change here, so a small helper in the test compares kind, colour, width and points. The comparison of the whole copy returns a GoogleTest `AssertionResult`, so that a failure says whether the number of actions differs or which action does. A bare boolean would leave the reader guessing.

The fixture is the right owner. The constructor attaches the view, and `TearDown` compares it with the sheet, so every existing test gains the check without being touched. The view is declared after `ink` because it holds a reference to it, which means it is destroyed first. For that reason `TearDown` also detaches it, so the sheet is never left with a pointer to a destroyed observer.

A comparison at the end is not enough by itself, because a later `inkReset` rereads the sheet and would repair a copy that had gone wrong earlier. The palette test is the clearest case: it wipes the sheet before every entry, so only the last entry's ink would still be compared at the end. I therefore compare inside that loop as well, where the trace names the entry. The undo and redo loops, the wipe during a drag and the undo during a drag get a comparison at the step that matters.

Equality does not show cost either. A sheet that answered every move with `inkReset` would keep the copy correct all the time. So the view also counts segments and full redraws. Take a press at (0, 0) with moves to (600, 0), (600, 600) and (1200, 600). Reading the sheet back gives one stroke with four points, and that is all the present checks can say. With the view attached, the segment count has to be 0 after the press, then 1, 2 and 3 after the moves, and still 3 after the release, with 0 redraws.

The wipe is the other case worth counting. Two drags of one segment each followed by a right press must give two segments and one redraw, and the move and release of the right button must add to neither number. I do not count redraws for a right press on a blank sheet. The sheet promises to record nothing there, but it does not say whether it notifies, and a test should not settle that by accident.

Several kinds of input must stay silent. A move to the point where the pen already is has zero length, which the sheet neither draws nor records. A hover, a middle press outside a stroke and a palette choice draw nothing either. I check these with ink already on the sheet, so that an unwanted redraw has something to redraw, and I expect the segment count to stay at the one segment of the first drag.

The eraser has an edge that matters to a view. A segment that would open a new pass but touches no visible stroke is not recorded. With a stroke from (0, 0) to (3000, 0), a pass through (1500, -3000), (1500, -600) and (1500, 600) has a first segment that ends 600 twips from the stroke. The thick eraser is 25 pixels wide, so it reaches 187.5 twips at 15 twips per pixel. Only the second segment crosses, so the recorded pass should hold (1500, -600) and (1500, 600), and the view should hear of one segment for it.

On blank paper the same pass should record nothing, leave nothing to undo and report no segment. Once a pass is open, each further segment belongs to it even when it runs clear of the stroke, so a crossing segment followed by one alongside must give two reports. These cases run for both erasers through the existing parameters, because the handlers treat the two widths as separate palette entries.

What remains an assumption is the timing: I rely on the sheet notifying after it has updated its own lists, which the wording of the observer's comments implies. If that were wrong, the reread on `inkReset` would pick up stale ink and the comparison would fail, which is the right outcome since a real view would probably draw the same stale ink. None of the present checks need to be loosened for any of this, and the handlers themselves stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The palette and the pointer handlers on a real scene: what each choice
-// sets, what presses, moves and releases record as ink, and the eraser
-// cursor.
+// sets, what presses, moves and releases record as ink and report to a view
+// of it, and the eraser cursor.
 #include "pen/pen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,85 @@
     std::vector<std::string> changed;
 };
 
+// InkAction has no comparison of its own.
+bool sameAction(const InkAction& a, const InkAction& b)
+{
+    return a.kind == b.kind && a.color == b.color && a.widthPx == b.widthPx && a.points == b.points;
+}
+
+// Stands in for the view that draws the ink. It keeps a copy of the visible actions and updates it
+// from what the sheet reports, so a report that is missing, doubled or wrong leaves the copy
+// different from the sheet. The counts tell cheap updates from full redraws.
+class InkView : public pen::InkObserver {
+public:
+    explicit InkView(const pen::InkSheet& sheet) : sheet_(sheet) {}
+
+    void segmentAdded(const InkAction& action) override
+    {
+        ++segments;
+        if (action.points.size() == 2) {
+            drawn.push_back(action);
+        } else if (action.points.size() > 2 && !drawn.empty()) {
+            // Only the new point is taken over, as a view draws only the new segment.
+            drawn.back().points.push_back(action.points.back());
+        } else {
+            ADD_FAILURE() << "a segment reported for no action the view knows";
+        }
+    }
+    void inkReset() override
+    {
+        ++resets;
+        redraw();
+    }
+    void actionUndone(const InkAction& undone) override
+    {
+        if (undone.kind == InkAction::Kind::Wipe) {
+            // The copy no longer has what the wipe hid.
+            redraw();
+        } else if (!drawn.empty() && sameAction(drawn.back(), undone)) {
+            drawn.pop_back();
+        } else {
+            ADD_FAILURE() << "the action undone is not the last one drawn";
+        }
+    }
+    void actionRedone(const InkAction& redone) override
+    {
+        if (redone.kind == InkAction::Kind::Wipe) {
+            drawn.clear();
+        } else {
+            drawn.push_back(redone);
+        }
+    }
+
+    // Whether the copy equals what the sheet shows.
+    ::testing::AssertionResult upToDate() const
+    {
+        const std::vector<const InkAction*> shown = sheet_.visibleActions();
+        if (drawn.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "the view has " << drawn.size() << " actions, the sheet " << shown.size();
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!sameAction(drawn[i], *shown[i]))
+                return ::testing::AssertionFailure() << "view and sheet differ in action " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<InkAction> drawn;
+    std::size_t segments = 0;
+    std::size_t resets = 0;
+
+private:
+    void redraw()
+    {
+        drawn.clear();
+        for (const InkAction* action : sheet_.visibleActions()) drawn.push_back(*action);
+    }
+
+    const pen::InkSheet& sheet_;
+};
+
 class PenTest : public ::testing::Test {
 protected:
     PenTest()
@@ -44,6 +123,13 @@
         // The state start-up leaves: red pen, cursor hidden, no choice made.
         vars.penColor = scene::palette::kRed;
         scene.shape3.setVisible(false);
+        ink.setObserver(&view);
+    }
+    // Whatever a test did, a view that followed the reports has the same ink as the sheet.
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.upToDate());
+        ink.setObserver(nullptr);
     }
 
     void choose(int index) { pen::option1Click(scene, vars, ink, static_cast<std::int16_t>(index)); }
@@ -75,6 +161,7 @@
     scene::Scene scene;
     scene::FormVariables vars;
     pen::InkSheet ink;
+    InkView view{ink};  // after the sheet it refers to
 };
 
 // --- palette ---
@@ -172,6 +259,8 @@
         }
         move(4000, 3000);
         up(kLeft, 4000, 3000);
+        // Checked for each entry, since the wipe before the next one makes the view start afresh.
+        EXPECT_TRUE(view.upToDate());
         ASSERT_FALSE(visible().empty());
         const InkAction& drawn = *visible().back();
         if (eraser) {
@@ -271,6 +360,8 @@
     // The right press left penDown at 0, so moving with only the right button held draws nothing.
     move(3600, 3000, kRight);
     up(kRight, 3600, 3000);
+    EXPECT_EQ(view.segments, 2u) << "one for each drag, none for the right button";
+    EXPECT_EQ(view.resets, 1u) << "only the press redraws";
     EXPECT_TRUE(visible().empty());
 }
 
@@ -281,6 +372,7 @@
     down(kRight, 900, 300);
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(vars.penDown, 1);
+    EXPECT_TRUE(view.upToDate());
 
     // The right press leaves the pen down but moves the last point to where it happened, so the
     // new stroke starts at (900, 300) and not at (600, 0).
@@ -438,6 +530,99 @@
     for (const std::string& label : changes.changed) EXPECT_EQ(label, "Shape3");
 }
 
+// --- what a view of the ink is told ---
+
+TEST_F(PenTest, TheViewIsToldOfEachSegmentAsItIsDrawn)
+{
+    down(kLeft, 0, 0);
+    EXPECT_EQ(view.segments, 0u) << "a press alone draws nothing";
+    const std::vector<InkPoint> path = {{600, 0}, {600, 600}, {1200, 600}};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        move(path[i].x, path[i].y);
+        EXPECT_EQ(view.segments, i + 1);
+        EXPECT_TRUE(view.upToDate());
+    }
+    up(kLeft, 1200, 600);
+    EXPECT_EQ(view.segments, 3u);
+    EXPECT_EQ(view.resets, 0u) << "a stroke never costs a full redraw";
+}
+
+TEST_F(PenTest, APointerHeldStillTellsTheViewNothing)
+{
+    down(kLeft, 600, 600);
+    move(600, 600);
+    EXPECT_EQ(view.segments, 0u);
+    move(1200, 600);
+    move(1200, 600);
+    up(kLeft, 1200, 600);
+    EXPECT_EQ(view.segments, 1u);
+    ASSERT_EQ(visible().size(), 1u);
+    EXPECT_EQ(visible()[0]->points, (std::vector<InkPoint>{{600, 600}, {1200, 600}}));
+}
+
+TEST_F(PenTest, HoversMiddlePressesAndPaletteChoicesTellTheViewNothing)
+{
+    // Some ink first, so that a needless redraw would have something to redraw.
+    drag({{0, 0}, {600, 0}});
+    move(1000, 2000, 0);
+    move(1500, 2500, 0);
+    down(kMiddle, 2000, 3000);
+    move(2600, 3000, kMiddle);
+    up(kMiddle, 2600, 3000);
+    for (int index = 0; index < static_cast<int>(scene.option1.size()); ++index) choose(index);
+    EXPECT_EQ(view.segments, 1u) << "only the drag's own segment";
+    EXPECT_EQ(view.resets, 0u);
+}
+
+TEST_F(PenTest, AWipeDuringADragRedrawsOnceAndTheDragGoesOnBySegments)
+{
+    down(kLeft, 0, 0);
+    move(600, 0);
+    down(kRight, 900, 300);
+    EXPECT_EQ(view.resets, 1u);
+    EXPECT_TRUE(view.drawn.empty());
+
+    move(1200, 300, kLeft | kRight);
+    EXPECT_EQ(view.segments, 2u);
+    EXPECT_EQ(view.resets, 1u);
+    EXPECT_EQ(view.drawn.size(), 1u);
+}
+
+TEST_P(EraserTest, TheViewIsToldOfAPassSegmentBySegment)
+{
+    drag({{0, 0}, {3000, 0}});
+    choose(GetParam().entry);
+    down(kLeft, 1500, -600);
+    EXPECT_EQ(view.segments, 1u) << "only the stroke so far";
+    move(1500, 600);
+    EXPECT_EQ(view.segments, 2u);
+    // Clear of the stroke, but part of the pass that is already open.
+    move(2000, 600);
+    EXPECT_EQ(view.segments, 3u);
+    up(kLeft, 2000, 600);
+    EXPECT_EQ(view.resets, 0u);
+}
+
+TEST_P(EraserTest, APassOverBlankPaperRecordsAndReportsNothing)
+{
+    choose(GetParam().entry);
+    drag({{1500, -3000}, {1500, -600}, {1500, 600}});
+    EXPECT_TRUE(visible().empty());
+    EXPECT_FALSE(ink.canUndo());
+    EXPECT_EQ(view.segments, 0u);
+}
+
+TEST_P(EraserTest, APassBeginsWithTheFirstSegmentThatTouchesInk)
+{
+    drag({{0, 0}, {3000, 0}});
+    choose(GetParam().entry);
+    // The first segment ends 600 twips short of the stroke; the thick eraser reaches 187.5.
+    drag({{1500, -3000}, {1500, -600}, {1500, 600}});
+    ASSERT_EQ(visible().size(), 2u);
+    EXPECT_EQ(visible()[1]->points, (std::vector<InkPoint>{{1500, -600}, {1500, 600}}));
+    EXPECT_EQ(view.segments, 2u) << "one for the stroke, one for the pass";
+}
+
 // --- undo and redo ---
 
 TEST_F(PenTest, UndoAndRedoStepThroughAStrokeAnEraserPassAndAWipe)
@@ -456,6 +641,7 @@
     for (const std::size_t count : afterEachUndo) {
         ASSERT_TRUE(ink.undo());
         EXPECT_EQ(visible().size(), count);
+        EXPECT_TRUE(view.upToDate());
     }
     EXPECT_FALSE(ink.undo());
     // The last redo repeats the wipe, which hides both actions again, hence 0 and not 3.
@@ -463,6 +649,7 @@
     for (const std::size_t count : afterEachRedo) {
         ASSERT_TRUE(ink.redo());
         EXPECT_EQ(visible().size(), count);
+        EXPECT_TRUE(view.upToDate());
     }
     EXPECT_FALSE(ink.redo());
     scene.setObserver(nullptr);
@@ -490,6 +677,7 @@
     move(600, 0);
     ASSERT_TRUE(ink.undo());
     EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(view.upToDate());
     // Undo leaves the pen down and the last point at (600, 0), so this move starts a fresh stroke
     // from there. Being a new action, it also clears the redo of the one taken back.
     move(1200, 0);
